End the windowed studio when a stop signal or the program's own end comes while the main window is being shown for the first time. Showing the window can ask the member something, and a stop heard at that point closes the question but leaves the event loop to start afterwards and run on. The studio then stays up until somebody stops it a second time, which defeats a service manager or a script that sends one signal. One stop should be enough. It is fine if the window appears only once the event loop is running. Exit codes stay as they are.

The weak spot is the order of four statements in runStudio. It checks stops.signal(), calls window.show(), sets loopRuns to true and only then enters QApplication::exec(). The stop handler posts closeForStop(loopRuns), which rejects the visible modal dialogs and calls QCoreApplication::exit(0) only when loopRuns is true. This is correct as long as nothing processes events between the check and exec(), because a posted stop then waits in the queue until the loop picks it up.

window.show() can break that assumption. The main window turns its first show into calls of the Studio, and starting the broadcast the member left off with may ask a question first. That question is probably asked from within the show, and a modal dialog runs a nested event loop. The nested loop delivers the posted closeForStop while loopRuns is still false.

Take a SIGTERM, signal 15, that arrives while such a question is open. Under the present lines stops.signal() was 0 at the check, so show() is under way. The dialog is rejected, exit(0) is skipped, show() returns, loopRuns becomes true and exec() starts. The only notice of the stop has already been used up, so the loop runs until a second signal or the exit command. An end of the program requested through QtProgramExit at the same point has a similar fate: it ends the event loop with its code, but exec() has not started and begins afresh afterwards.

Setting loopRuns before show() would not be enough. QCoreApplication::exit() acts on the loops that are running, and a later QCoreApplication::exec() clears the quit state and starts normally. Checking stops.signal() and exit.ended() again after show() would catch those two cases, but an exit command given during the show would need a third check of its own. I prefer to remove the gap: the show is posted to the window and runs inside the main loop. Any exit() during it then reaches the main loop as well as the nested one, whoever calls it.

With that order, the same SIGTERM finds the flag already true. The dialog is rejected, exit(0) is called, the nested loop ends, show() returns and exec() returns 0. code is 0 and window.shutDown(!exit.ended()) runs with true, so the first half of the exit sequence is carried out as for any other stop. If the program ends itself during the show, exec() returns, exit.ended() is true, shutDown gets false and runStudio returns exit.code().

Two edges need care. A signal that comes after the check in runStudio but before exec() has its closeForStop in the queue, possibly ahead of the show. Posted events that are already queued can still be delivered after exit(), so the posted show checks stops.signal() itself and leaves the window hidden once a stop was heard. The check before the loop also has to stay, because a stop during the start-up may have had its closeForStop delivered by a dialog's nested loop, and a loop started after that would miss it. If the loop ends before the show is delivered, the posted call goes with the window it was posted to.

The flag is now correct only if it is set before the loop that contains the show and cleared when that loop returns, and closeForStop has to read the same flag. I therefore put both into a small MainLoop class in the anonymous namespace, with run() and closeForStop() around a private runs_, instead of passing a bool reference to two free functions. The object is declared where loopRuns was, before stops, so it outlives the signal thread's handler. Both the flag and closeForStop are used on the GUI thread alone, so no lock is needed.

A test should raise SIGTERM while a question asked by the first show is open, and check that runStudio returns 0 without a second signal. A second case should end the program with a nonzero code at the same point and expect that code back. It is also worth checking that a stop during the start-up still returns without entering the loop. The visible difference for callers is that the main window appears in the loop's first round of events rather than just before it.

@@ -55,15 +55,37 @@
 
 constexpr WindowedStudio kWindows{runWindowed, refuseWindowed};
 
-// A stop signal's exit: the open boxes and questions close (their callers go on with the answers
-// of the studio without windows), and the event loop ends when it runs; the start-up, which runs
-// before it, gives up by itself.
-void closeForStop(bool loopRuns) {
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible() && dialog->isModal())
-      dialog->reject();
-  if (loopRuns) QCoreApplication::exit(0);
-}
+// The run's event loop, and what a stop signal does to it. On the GUI thread.
+class MainLoop {
+ public:
+  // Shows the window and runs the loop; the loop's exit code. The window is shown from inside the
+  // loop: its first show may ask the member, in an event loop of the question's own, and a stop
+  // signal or the program's end that comes there must find this loop to end. One started
+  // afterwards would have missed it. Not to be called once a stop signal was heard.
+  int run(MainWindow& window, const StopSignals& stops) {
+    postTo(&window, [&window, &stops] {
+      // A stop since the call may have ended the loop already, with this still in the queue.
+      if (!stops.signal()) window.show();
+    });
+    runs_ = true;
+    const int code = QApplication::exec();
+    runs_ = false;
+    return code;
+  }
+
+  // A stop signal's exit: the open boxes and questions close (their callers go on with the answers
+  // of the studio without windows), and the event loop ends when it runs; the start-up, which runs
+  // before it, gives up by itself.
+  void closeForStop() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible() && dialog->isModal())
+        dialog->reject();
+    if (runs_) QCoreApplication::exit(0);
+  }
+
+ private:
+  bool runs_ = false;
+};
 
 }  // namespace
 
@@ -85,12 +107,12 @@
   QtPrompts prompts;
   QtProgramExit exit;
   // A stop signal is the exit command without its questions. What it posts is dropped after the run.
-  bool loopRuns = false;
+  MainLoop loop;
   QObject stopTarget;
   StopSignals stops([&](int signal) {
     tellStopHeard(signal);
     prompts.stopAsking();
-    postTo(&stopTarget, [&loopRuns] { closeForStop(loopRuns); });
+    postTo(&stopTarget, [&loop] { loop.closeForStop(); });
   });
   std::optional<std::string> skin = skinName(prompts, exit);
   if (!skin) return exit.code();
@@ -107,12 +129,8 @@
       songs.stop();
       return exit.code();
     }
-    if (!stops.signal()) {
-      window.show();
-      loopRuns = true;
-      code = QApplication::exec();
-      loopRuns = false;
-    }
+    // A stop during the start-up may have been dealt with there; the loop would not hear of it.
+    if (!stops.signal()) code = loop.run(window, stops);
     // The exit command has run the exit sequence, a stop signal leaves it to this; a program
     // ended by the studio itself skips its first half, as every refusal does.
     window.shutDown(!exit.ended());
